kivGetCPUInfo reports wrong processor figures on many current machines. coresPerPackage can be the size of a core-number range or a count of hardware threads. numPackages relies on an eight-bit APIC id, so packages on large machines can merge. Callers who size work by physical cores get misleading numbers.

Where a processor enumerates its topology through CPUID, both figures should come from that, whatever the vendor, including packages that mix core types. AMD processors of family 17h and later without it should still report cores, not threads. Other processors keep today's figures. Both figures should be settled once per process.

kivGetCPUInfo fills two figures that depend on processor topology: numPackages and coresPerPackage. The first comes from g_packages, which countPackages sets by running the calling thread on each processor it may use. The second comes from a fresh CPUID read on every query, made on whichever processor the thread happens to occupy. Both rest on CPUID fields that do not describe present-day processors well.

The Intel branch of coresPerPackage takes EAX bits 31 to 26 of leaf 4 and adds one. The comment calls that the number of cores per package, but the field is defined as the highest addressable core number, and in practice it is rounded up to a power of two less one. It tells how wide the numbering is, not how many cores exist.

A package with six cores and twelve threads shows this. The leaf 4 field typically holds 7 there, so the present code answers 8. The level-by-level topology leaf reports 2 logical processors at the thread level and 12 at the core level, and dividing 12 by 2 gives the right answer, 6.

The AMD branch has a different fault. It returns the low byte of ECX from leaf 0x80000008 plus one. From family 17h on, that byte counts threads, not cores, so an eight-core part with two threads per core holds 15 there and is reported as 16 cores. With the level leaf the answer is 16 divided by 2, which is 8. Some early family 17h parts probably return nothing useful in the level leaf, so the older path needs its own correction: leaf 0x8000001E gives the threads per core, less one, in EBX bits 15 to 8.

That correction must not apply to every AMD processor. In family 15h the same bits describe cores that share a compute unit, and dividing by them would halve a figure that is reasonable today. I therefore add processorFamily, which combines the base and extended family fields of leaf 1, and divide only from 0x17 upwards.

The package number suffers from its width. currentPackageId takes the initial APIC id from the top byte of EBX, so it can never exceed 255. Take two processors whose full ids are 0x040 and 0x140, in packages of 64 logical processors. The top byte is 0x40 for both, and shifting out the six bits that number 64 processors gives package 1 for both, so they count as one package. With the 32-bit id in EDX of the level leaf and the same shift of 6, they give 1 and 5, which are two packages.

So the core of the change is levelTopology, which walks the subleaves of leaf 0x1F or leaf 0xB. Each valid subleaf gives a level type, a logical processor count and the shift that leads to the next level. The thread level supplies the threads per core and the core shift, and the last level above it supplies the package's logical count and the package shift. I try 0x1F first because it also describes levels between core and package, such as dies, and 0xB second because more processors have it.

I could have improved only the two existing formulas, but no arithmetic on leaf 4 recovers a count that the leaf does not hold, and the eight-bit id cannot be widened. Removing the old formulas would be just as wrong, because older processors have neither level leaf. They stay as legacyCoresPerPackage and legacyPackageId, and currentTopology uses them only when both level leaves fail.

Virtual machines need some care, since a hypervisor may expose a level leaf that is empty or half filled. A level with type 0 or a zero count ends the walk, and levelTopology succeeds only if it finds a level above the thread level. Without that condition, a guest that reports only a thread level with a shift of 0 would appear to have one package per processor. In the failing case nothing is written to the result, so the fallback starts from a clean Topology.

Dividing by the threads per core assumes that all cores of a package are alike. A package with 8 two-thread cores and 16 single-thread cores has 32 logical processors. Division gives 16 when the thread sits on the first kind of core and 32 when it sits on the second, while the true count is 24. Worse, the answer could differ from one query to the next if it were still read at each call.

The walk in countPackages already visits the processors one at a time, so it can settle this too. I let it record, for each package, how many processors it visits and how many distinct core numbers it meets. When it visits as many processors as the package says it holds, the counted cores are exact and replace the quotient. In the mixed example that yields 24. The function becomes measureTopology, because it no longer counts packages alone.

A restricted affinity mask must not shrink the answer, because coresPerPackage describes the hardware and not what the process may use. If a process may use only 4 of the 12 logical processors in the earlier example, 4 does not equal 12, so the counted cores are ignored and the quotient 6 stands. A mixed package under such a mask still gets only the quotient, an approximation I accept because the missing cores cannot be examined. The starting value is taken before the affinity query, so a failed query still leaves a usable figure.

The arrays stay bounded as before: one package slot and one core slot for each bit of the mask, and each visited processor adds at most one entry to each. Core numbers are full ids shifted by the core shift, so they still include the package bits and do not collide between packages. The legacy path leaves logicalPerPackage at 0, which a visited package can never match, so its core figure always comes from the formula. The thread's original mask is still restored after the loop.

Callers see different numbers but the same contract. Both figures are at least 1, and coresPerPackage is still written only for records from KIV_SYSINFO_VERSION_V2 on. The existing tests expect a zero result and at least one package, and that should continue to hold. A useful new test would check that repeated queries agree, also after the thread's affinity changes, and that coresPerPackage is at least 1. Exact counts depend on the machine, so they belong in a check against a known processor and not in a fixed expectation.

@@ -243,20 +243,43 @@
     return strcmp(vendor, "AuthenticAMD") == 0 ? 2 : 0;
 }
 
-Uint32 coresPerPackage()
+/* The processor family, with the extended family added where it applies; 0
+ * when it is not known. */
+Uint32 processorFamily()
+{
+    CpuidRegs r;
+    if (!cpuid(1, 0, &r))
+        return 0;
+    const Uint32 base = (r.eax >> 8) & 0xF;
+    return base == 0xF ? base + ((r.eax >> 20) & 0xFF) : base;
+}
+
+/* The cores per package of a processor that does not enumerate its
+ * topology level by level. */
+Uint32 legacyCoresPerPackage()
 {
     CpuidRegs r;
     switch (processorVendorKind()) {
-    // Intel leaf 4 keeps the number of cores per package, less one, in EAX bits 31 to 26: a value
-    // of 3 there gives 4. AMD leaf 0x80000008 keeps it in the low byte of ECX. Any other vendor,
-    // or a missing leaf, counts as one core.
+    // Intel leaf 4 keeps the highest core number a package has room for in EAX bits 31 to 26: a
+    // value of 3 there gives 4. AMD leaf 0x80000008 keeps a count, less one, in the low byte of
+    // ECX. Any other vendor, or a missing leaf, counts as one core.
     case 1:
         if (cpuid(4, 0, &r))
             return (r.eax >> 26) + 1;
         break;
     case 2:
-        if (cpuid(0x80000008u, 0, &r))
-            return (r.ecx & 0xFF) + 1;
+        if (cpuid(0x80000008u, 0, &r)) {
+            const Uint32 count = (r.ecx & 0xFF) + 1;
+            // From family 17h on the count is one of threads; leaf 0x8000001E has the threads per
+            // core, less one, in EBX bits 15 to 8. Earlier families use those bits for cores that
+            // share a unit, so their count is left alone.
+            CpuidRegs unit;
+            if (processorFamily() >= 0x17 && cpuid(0x8000001Eu, 0, &unit)) {
+                const Uint32 threadsPerCore = ((unit.ebx >> 8) & 0xFF) + 1;
+                return count > threadsPerCore ? count / threadsPerCore : 1;
+            }
+            return count;
+        }
         break;
     default:
         break;
@@ -264,15 +287,17 @@
     return 1;
 }
 
-/* The package of the processor the thread runs on: its initial APIC id
- * without the bits that number the logical processors inside a package. */
-Uint32 currentPackageId()
+/* The package of the processor the thread runs on, where the processor does
+ * not enumerate its topology level by level: its initial APIC id without the
+ * bits that number the logical processors inside a package. */
+Uint32 legacyPackageId()
 {
     CpuidRegs r;
     if (!cpuid(1, 0, &r))
         return 0;
-    // The initial APIC id is in the top byte of EBX; when hyper-threading is flagged (EDX bit 28),
-    // EBX bits 23 to 16 give the number of logical processors per package.
+    // The initial APIC id is in the top byte of EBX, so ids above 255 lose their upper bits; when
+    // hyper-threading is flagged (EDX bit 28), EBX bits 23 to 16 give the number of logical
+    // processors per package.
     const Uint32 apicId = r.ebx >> 24;
     const bool multiThreading = (r.edx & (1u << 28)) != 0;
     const Uint32 logical = multiThreading ? ((r.ebx >> 16) & 0xFF) : 1;
@@ -284,25 +309,103 @@
     return apicId >> bits;
 }
 
-// `g_packages` keeps 1 until countPackages has run once and found at least one package.
-std::once_flag g_packagesOnce;
+/* Where the processor the thread runs on lies, and what its package holds. */
+struct Topology {
+    Uint32 package = 0;           /* number of the package */
+    Uint32 core = 0;              /* number of the core, distinct across packages */
+    Uint32 logicalPerPackage = 0; /* 0 when the processor does not enumerate its levels */
+    Uint32 coresPerPackage = 1;
+};
+
+/* Level types of the topology leaves; every type above the thread's groups
+ * cores (core, module, tile, die). */
+enum : Uint32 { kLevelEnd = 0, kLevelThread = 1 };
+
+// More levels than any processor reports; it only bounds the walk over the subleaves.
+const unsigned int kMaxTopologyLevels = 8;
+
+/* Reads the topology from `leaf` (0x1F or 0xB), one level per subleaf; false,
+ * with `t` untouched, when the leaf is missing or names no level above the
+ * thread's. */
+bool levelTopology(unsigned int leaf, Topology* t)
+{
+    Uint32 apicId = 0, threadsPerCore = 1, logical = 0;
+    Uint32 coreShift = 0, packageShift = 0;
+    for (unsigned int level = 0; level < kMaxTopologyLevels; ++level) {
+        CpuidRegs r;
+        if (!cpuid(leaf, level, &r))
+            return false;
+        // ECX bits 15 to 8 hold the level's type, EBX bits 15 to 0 its logical processors, EAX
+        // bits 4 to 0 the shift that leads from the APIC id to the next level's number, and EDX
+        // the full 32-bit APIC id.
+        const Uint32 type = (r.ecx >> 8) & 0xFF;
+        const Uint32 processors = r.ebx & 0xFFFF;
+        const Uint32 shift = r.eax & 0x1F;
+        if (type == kLevelEnd || processors == 0)
+            break;
+        apicId = r.edx;
+        if (type == kLevelThread) {
+            threadsPerCore = processors;
+            coreShift = shift;
+        } else {
+            // The last level before the end is the one whose next level is the package.
+            logical = processors;
+            packageShift = shift;
+        }
+    }
+    if (logical == 0)
+        return false;
+    t->package = apicId >> packageShift;
+    t->core = apicId >> coreShift;
+    t->logicalPerPackage = logical;
+    t->coresPerPackage = logical > threadsPerCore ? logical / threadsPerCore : 1;
+    return true;
+}
+
+/* The topology as the processor the thread runs on describes it. */
+Topology currentTopology()
+{
+    Topology t;
+    // Leaf 0x1F also knows the levels between core and package, so it is asked before leaf 0xB.
+    if (!levelTopology(0x1F, &t) && !levelTopology(0xB, &t)) {
+        t.package = legacyPackageId();
+        t.coresPerPackage = legacyCoresPerPackage();
+    }
+    return t;
+}
+
+/* What the walk over the processors has met of one package. */
+struct PackageSeen {
+    Uint32 id;
+    Uint32 logical;    /* logical processors the package says it holds, or 0 */
+    Uint32 processors; /* logical processors visited */
+    Uint32 cores;      /* distinct cores among them */
+};
+
+// Both figures keep 1 until measureTopology has run once; `g_packages` changes only when that run
+// finds at least one package.
+std::once_flag g_topologyOnce;
 Uint32         g_packages = 1;
+Uint32         g_coresPerPackage = 1;
 
 /* Runs the calling thread on each processor it may use in turn and counts
- * the distinct packages; the thread's affinity is restored afterwards, and
- * the rest of the process is never moved. */
-void countPackages()
-{
+ * the distinct packages and their cores; the thread's affinity is restored
+ * afterwards, and the rest of the process is never moved. */
+void measureTopology()
+{
+    // What the current processor says stands unless the walk below sees a whole package.
+    g_coresPerPackage = currentTopology().coresPerPackage;
     DWORD_PTR processMask = 0, systemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) ||
         processMask == 0)
         return;
     HANDLE thread = GetCurrentThread();
     DWORD_PTR original = 0;
-    // One slot for each bit of the affinity mask, so `count` can never pass the array even when
-    // every processor lies in its own package.
-    Uint32 seen[8 * sizeof(DWORD_PTR)];
-    Uint32 count = 0;
+    // One slot for each bit of the affinity mask, so neither count can pass its array even when
+    // every processor is a core in its own package.
+    PackageSeen seen[8 * sizeof(DWORD_PTR)];
+    Uint32 cores[8 * sizeof(DWORD_PTR)];
+    Uint32 count = 0, coreCount = 0;
     for (unsigned i = 0; i < 8 * sizeof(DWORD_PTR); ++i) {
         const DWORD_PTR bit = (DWORD_PTR)1 << i;
         if (!(processMask & bit))
@@ -315,17 +418,34 @@
         // one restored at the end.
         if (original == 0)
             original = before;
-        const Uint32 id = currentPackageId();
+        const Topology t = currentTopology();
+        Uint32 k = 0;
+        while (k < count && seen[k].id != t.package)
+            ++k;
+        if (k == count)
+            seen[count++] = PackageSeen{t.package, t.logicalPerPackage, 0, 0};
+        ++seen[k].processors;
         bool known = false;
-        for (Uint32 k = 0; k < count && !known; ++k)
-            known = seen[k] == id;
-        if (!known)
-            seen[count++] = id;
+        for (Uint32 c = 0; c < coreCount && !known; ++c)
+            known = cores[c] == t.core;
+        if (!known) {
+            cores[coreCount++] = t.core;
+            ++seen[k].cores;
+        }
     }
     if (original != 0)
         SetThreadAffinityMask(thread, original);
     if (count > 0)
         g_packages = count;
+    // Only a package visited in full gives an exact count, which also holds where its cores differ
+    // in their number of threads; a restricted affinity must not make the package look smaller.
+    Uint32 counted = 0;
+    for (Uint32 k = 0; k < count; ++k) {
+        if (seen[k].processors == seen[k].logical && seen[k].cores > counted)
+            counted = seen[k].cores;
+    }
+    if (counted > 0)
+        g_coresPerPackage = counted;
 }
 
 enum : Uint32 { kProbeSpeedKey = 10, kProbeSpeedValue = 20 };
@@ -502,9 +622,9 @@
 
 void kivSysInfoOneTimeOnly(void)
 {
-    // The package count runs once per process, and each later call waits only until that first run
-    // is done, so all queries see the same count.
-    std::call_once(g_packagesOnce, countPackages);
+    // The topology is measured once per process, and each later call waits only until that first
+    // run is done, so all queries see the same packages and cores.
+    std::call_once(g_topologyOnce, measureTopology);
 }
 
 Uint32 kivGetCPUInfo(KIVCPUInfo* info)
@@ -531,7 +651,7 @@
     // Cores per package is filled only for V2 or later records; older records leave that field as
     // the caller set it.
     if (info->version >= KIV_SYSINFO_VERSION_V2)
-        info->coresPerPackage.set(coresPerPackage());
+        info->coresPerPackage.set(g_coresPerPackage);
 
     // On this platform, processor speed is answered as not supported and the query returns partial
     // information without reading the registry.
